The window shows each channel's RTS and DTR as lamps, but the user cannot change either line. The text area's menu only offers passing lines across a link and choosing the mapping. Someone who needs to drop DTR to reset a board, or hold RTS low to test a device, has to use another program. Let the user raise and drop both outputs from the channel's own menu while its port has modem lines. Don't allow it while lines cross a link, nor for RTS when a local device uses hardware flow control. The lamps should follow at once.

AddLineItems builds two things today: a checkable action that calls SetLinesPass, and a submenu whose choices call SetLineMapping. Both act on the bridge as a whole, which is why the channel parameter has no name and the comment says that both text areas get the same items. The lamps in ShowLines display out.rts and out.dtr, so the user can see the state of the two outputs but has no item that changes them. The setters already exist on SerialController as SetRequestToSend and SetDataTerminalReady. What is missing is a way to reach them from the menu.

MainWindow.cpp already passes the channel number when it calls AddLineItems, so the signature can stay as declared and only the definition has to name the parameter. That makes the new items the first ones in this function that belong to one channel. The pass and mapping items stay first, with the same text and behaviour, because they describe the link and are still correct in both menus. The comment above the function has to change, since "both text areas get the same items" becomes false.

I want a submenu with one checkable item per line, RTS and DTR, rather than a single reset command. A reset sequence differs from board to board, and some tests need a line held low for as long as the user likes. Two independent check marks cover both needs, and they have the same meaning as the two lamps. A checkable action passes its new state to the slot, so the slot can hand that bool straight to the setter, the way the pass action already hands it to SetLinesPass.

The submenu should appear only when the channel holds a port and that port reports HasModemLines. A pseudo-terminal or a raw TCP connection has no outputs, so an item there would do nothing. Leaving the submenu out in that case also means that an idle channel, or one on such a port, keeps exactly the menu it has now. I take the port from own.Port() rather than from the channel's controller member, because a channel that shares the other side's port must act on the controller that really holds the device.

While lines cross the link, the other side's inputs drive these outputs through the mapping. A manual change would then conflict with the next edge that crosses, so both items are disabled while bridge_->LinesCross() is true. I prefer disabling them to hiding them, because the check marks still show the states and the user can tell that the feature exists. A link without line passing does not disable anything, since LinesCross is false there and nothing else is driving the outputs.

RTS needs one more condition. With hardware flow control the driver moves RTS itself, and QSerialPort documents that setRequestToSend fails in that mode. The controller would probably still remember the requested value, so the lamp could claim a state that the wire does not have. I therefore disable the RTS item when port.Serial() is open with QSerialPort::HardwareControl. The isOpen test matters because Serial() is the local device even when the controller is using a network port, and its old flow control setting would say nothing about that connection. DTR is not affected by this mode and stays available.

A menu can remain open while the program carries on, so the port may be lost, or lines may start to cross, between building the menu and the click. The slot looks the channel up again by number and returns if there is no port with lines any more, or if lines now cross. It captures the number and the setter, not the port. After setting the line it calls ShowLines for both channels, because two channels that share a port show the same outputs. The setters do not announce a change through the bridge, so without this the lamps would wait for some unrelated redraw.

As an example, take a channel on a device with modem lines, no flow control, no link, and outputs {true, true}. Under the present code its menu has the pass action and the mapping choices, and nothing can bring out.dtr to false. Under the new code the submenu shows RTS and DTR both checked and enabled. Unchecking DTR calls SetDataTerminalReady(false), Outputs() should become {true, false}, and the DTR lamp goes off while RTS stays lit. With the same device under hardware flow control, RTS is disabled and DTR behaves as before.

The names "RTS" and "DTR" are literals in the ShowLamps call. The menu needs the same two names, so I move them into constants that both places use, which leaves the lamps' text as it is. The submenu's title sits beside them, since this file is its only user.

A test should check that a channel without a port gets no such submenu, and that toggling each item on a port with lines changes only that output and its lamp. It should also check that both items are disabled while lines cross, and that two channels sharing a port update together. One point still has to be checked: the bridge raises both outputs when lines stop crossing, so a line dropped by hand probably comes back up after that. I think this is acceptable, because the lamps and the next menu read the state from the port.

@@ -1,20 +1,45 @@
-// Each channel's modem lines, shown as lamps while it holds a port, and
-// the choice of passing them across a link, from the text areas' menus.
+// Each channel's modem lines, shown as lamps while it holds a port, and,
+// from the text areas' menus, the choice of passing them across a link and
+// the raising and dropping of the channel's own outputs.
 
 #include "MainWindow.h"
 #include "Texts.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QSerialPort>
 
 namespace ui {
 
 using namespace platform;
 
-// The channel argument is unused, so both text areas get the same items. Each check mark is read
-// from the bridge when the menu is built. The actions' slots only change the bridge, so a menu
-// built afterwards shows the new state.
-void MainWindow::AddLineItems(int, QMenu *menu)
+namespace {
+
+// The two outputs, named alike on their lamps and in the menu.
+const QString kRtsName = QStringLiteral("RTS");
+const QString kDtrName = QStringLiteral("DTR");
+const QString kOutputLines = QStringLiteral("Output Lines");
+
+// Whether the channel holds a port that has modem lines, its own or the one it shares.
+bool HasLines(const bridge::Channel &own)
+{
+    return own.HoldsPort() && own.Port().HasModemLines();
+}
+
+// With hardware flow control the driver moves RTS itself, and QSerialPort refuses to set it. The
+// device is open only when the port is one on this machine.
+bool DriverMovesRts(const SerialController &port)
+{
+    const QSerialPort &device = port.Serial();
+    return device.isOpen() && device.flowControl() == QSerialPort::HardwareControl;
+}
+
+} // namespace
+
+// The pass and mapping items are the link's, the same in both text areas; the output items are
+// the channel's own. Each check mark is read from the bridge or the port when the menu is built.
+// The actions' slots change only these, so a menu built afterwards shows the new state.
+void MainWindow::AddLineItems(int channel, QMenu *menu)
 {
     menu->addSeparator();
     QAction *pass = menu->addAction(texts::kPassLines.arg(MappingText(bridge_->Mapping())), this,
@@ -34,6 +59,34 @@
         choice->setChecked(bridge_->Mapping() == mapping);
         group->addAction(choice);
     }
+
+    // Without modem lines there is nothing to raise or drop.
+    const bridge::Channel &own = Own(channel);
+    if (!HasLines(own))
+        return;
+    const SerialController &port = own.Port();
+    const ModemOutputs out = port.Outputs();
+    QMenu *outputs = menu->addMenu(kOutputLines);
+    outputs->setObjectName(QStringLiteral("OutputLinesMenu"));
+    const auto addOutput = [&](const QString &name, bool on, bool settable, void (SerialController::*set)(bool)) {
+        QAction *line = outputs->addAction(name, this, [this, channel, set](bool raise) {
+            // The port may have gone, or lines begun to cross, while the menu was open.
+            const bridge::Channel &now = Own(channel);
+            if (!HasLines(now) || bridge_->LinesCross())
+                return;
+            (now.Port().*set)(raise);
+            // Both channels show these outputs when they share the port.
+            for (const int number : {1, 2})
+                ShowLines(number);
+        });
+        line->setObjectName(name + QStringLiteral("Action"));
+        line->setCheckable(true);
+        line->setChecked(on);
+        // While lines cross, the other side's inputs drive the outputs.
+        line->setEnabled(settable && !bridge_->LinesCross());
+    };
+    addOutput(kRtsName, out.rts, !DriverMovesRts(port), &SerialController::SetRequestToSend);
+    addOutput(kDtrName, out.dtr, true, &SerialController::SetDataTerminalReady);
 }
 
 void MainWindow::ShowLines(int channel)
@@ -62,8 +115,8 @@
     // current mapping.
     const QString crossing = bridge_->LinesCross() ? texts::kLinesCross.arg(MappingText(bridge_->Mapping()))
                                                    : texts::kLinesStay;
-    lamps.ShowLamps({{QStringLiteral("RTS"), out.rts, true},
-                     {QStringLiteral("DTR"), out.dtr, true},
+    lamps.ShowLamps({{kRtsName, out.rts, true},
+                     {kDtrName, out.dtr, true},
                      {QStringLiteral("CTS"), in.cts, false, known},
                      {QStringLiteral("DSR"), in.dsr, false, known},
                      {QStringLiteral("DCD"), in.dcd, false, known},
